A copied popup menu takes over the original's image list, click handlers and actions, but not its alignment, tracking button, help context or owner drawing. A right-aligned or owner-drawn menu therefore opens and looks different once copied. The copy should match its source in these respects, submenu items' draw and measure handlers included, even where the target had other values of its own.

CopyPopupMenu rebuilds the items of Source in Target by reading them from a stream. It then sets two things by hand: the image list, through SetImages, and the handlers, through CopyHandlers. CopyHandlers walks both item trees in parallel and sets only OnClick and the action. The menu's own Alignment, TrackButton, HelpContext and OwnerDraw are not touched at this point. The items' OnMeasureItem and OnDrawItem are not assigned either. The stream probably does not carry them, because OnClick is the same kind of function object and has to be assigned separately.

Take a Source with Alignment paRight, TrackButton tbLeftButton and OwnerDraw true, with an OnDrawItem on one item, and a freshly made Target. Today Target gets the items and the images but keeps its defaults: paLeft, tbRightButton and OwnerDraw false. The copy opens on the other side of the point, tracks the other button and probably shows plain text. With the change, Target has paRight, tbLeftButton and OwnerDraw true, and the copied item has the same OnDrawItem as its original. If that item sits in a submenu, the result is the same, because CopyHandlers calls itself for each pair of items.

I put the menu-level settings, including the image list, into one helper, CopyPopupSettings, which CopyPopupMenu calls where it calls SetImages now. The item handlers belong in CopyHandlers, which already has each original and its copy at hand. Copying OwnerDraw alone would not be enough, since the custom drawing lives in the items' handlers. Setting these values in MakeComponentPopup would leave out direct callers of CopyPopupMenu. I could also make the copies' draw handlers call the original with the original item as Sender, but then a copy would depend on an item that may be freed before it. Assigning the handler keeps the copies independent, and Sender is then the copy, just as it is for OnClick.

Some settings stay out on purpose. AutoPopup decides whether a menu opens by itself, and that is the choice of whoever owns Target. AutoHotkeys and AutoLineReduction concern mnemonics and separators rather than how the menu opens or is drawn, and a target may hold extra items that the source does not know about. OnPopup is not copied either, because MakeComponentPopup is meant to leave the target without a popup event. A caller will notice one thing: an Alignment, TrackButton, HelpContext or OwnerDraw set on Target beforehand is now replaced by Source's value, as already happens with its image list.

A test should give Source non-default values for the four settings and put draw and measure handlers on a top-level item and on a submenu item. After CopyPopupMenu it should compare the settings and call the copies' handlers. It should also copy a plain menu into a target that was owner-drawn and expect OwnerDraw false. A call with a null Source is there only to empty the target, so the target's settings should stay as they are in that case.

@@ -46,13 +46,26 @@
   return FakeClickSlot().get();
 }
 
-// Gives each copy the click handler and action of the item at the same place in the original, recursively.
+// Gives Target the settings of Source that decide how the popup opens and how it is drawn. AutoPopup stays
+// Target's own: whether a menu opens by itself is the choice of its user.
+void CopyPopupSettings(const TPopupMenu* Source, TPopupMenu* Target) {
+  Target->SetImages(Source->Images());
+  Target->SetOwnerDraw(Source->OwnerDraw());
+  Target->Alignment = Source->Alignment;
+  Target->TrackButton = Source->TrackButton;
+  Target->HelpContext = Source->HelpContext;
+}
+
+// Gives each copy the click handler, the action and the owner-draw handlers of the item at the same place in
+// the original, recursively. The handlers get the copy as their Sender.
 void CopyHandlers(TMenuItem* From, TMenuItem* To) {
   for (int I = 0; I < From->Count() && I < To->Count(); ++I) {
     TMenuItem* Original = From->Items(I);
     TMenuItem* Copy = To->Items(I);
     Copy->SetOnClick(Original->OnClick());
     Copy->SetAction(Original->Action());
+    Copy->OnMeasureItem = Original->OnMeasureItem;
+    Copy->OnDrawItem = Original->OnDrawItem;
     CopyHandlers(Original, Copy);
   }
 }
@@ -104,7 +117,7 @@
     Reader.OnSetName = [](TReader*, TComponent*, std::string& Name) { Name.clear(); };
     Reader.ReadComponents(Root, Target, nullptr);
   }
-  Target->SetImages(Source->Images());
+  CopyPopupSettings(Source, Target);
   CopyHandlers(Source->Items(), Target->Items());
 }
 
